A lookup in damaged postings can pass for a sound one when it stops partway through a block. Seek may land on a document beyond the end that the stride table or skip table gives, and Positions may return a list that runs into the next documents' bytes or leaves bytes over after the block's last document. Table gaps too small for the documents they cover are accepted too. A query then returns wrong topics instead of reporting damage. Such postings should fail with ok() false, while sound postings keep giving the same answers.

A probe is meant to read as little as it can: DecodeUpTo stops as soon as the last decoded document is at or past target. The weakness is what it compares a decoded document with on the way. The only upper bound in the loop is topics, which is topicCount_, so any document number that exists in the index is accepted. Yet the tables usually say much more about where the current documents must end.

The existing stride check does not close this. It compares next and the reader position with the table entry, but only when decoding goes on into the next stride. If a damaged code makes one document jump far ahead, that document is already at or past target, so the loop ends before the boundary is reached. The larger the jump, the more certain it is that the check never runs.

Take a stride table where stride 0 starts at 1000 and its entry is 40, so stride 1 has firstPrevDoc 1041, and let topicCount_ be 10000. Suppose the first code is damaged to 6001, which means a gap of 3000 and frequency 1. For target 1010 the present loop computes document 4000, finds it below 10000, stores it and stops, with sound still true. With the new bound the end of stride 0 is 1041, so 4000 is rejected and sound becomes false, just as it does for a zero frequency.

This matters because callers trust the answer. The index builder walks a list by seeking to doc() + 1 each time, so after a false 4000 it would ask for 4001 and silently lose everything in between. Search also uses Seek as its basic membership test. A wrong document with ok() still true is worse than an error, because nobody learns that the index is damaged.

The bound I want is the start of the next stride where the stride table has been read, and otherwise one past the block's last document. A single block has no known last document, so its final stride can only fall back to topicCount_. In a sound list the last document of a stride is exactly the next stride's firstPrevDoc minus one, so the strict comparison refuses nothing valid. The bound has to move when decoding crosses into another stride, and the boundary branch is the natural place for that. I keep it in a local, because this loop is the innermost one of most queries.

I could instead decode the whole block on every probe and compare the end, but that throws away the reason for having strides. Checking only the document Seek finally returns is cheaper still, but it leaves earlier documents in the same run unchecked, and their frequencies are probably used later to skip positions. One comparison per document, in place of the one against topics, costs next to nothing.

The bounds are only as good as the tables, so those need to be plausible as well. In Open, later blocks only need a nonzero gap. With 256 documents and gaps 127 and 20, the present code accepts last documents 127 and 147, although 128 documents cannot fit between 128 and 147. Requiring the gap to reach the block's document count rejects the 20. Block 0 is different because documents count from zero: 128 documents may end at 127, so its minimum is the count minus one. BlockCount depends on the size of blocks_, so I have to be sure that blocks_ is resized before this loop; the assignments to blocks_[b] in it already rely on that.

ReadStrides needs the same reasoning. The 16 documents before an entry need a delta of at least 15 from the previous firstPrevDoc, and the count_ - s * 16 documents from stride s on must still fit below the block's end. That second condition covers both present comparisons, with topicCount_ and with b.lastDoc, because at least one document always remains and a block's last document is itself below the topic count.

Positions has the mirror image of the problem. Its final check runs only at a stride boundary with posIndex_ below count_, so after the block's last document any leftover bytes go unnoticed. Before a boundary, a damaged frequency can run on. If stride 1 starts at position offset 20 and document 2 reads 17 one-byte positions from offset 2, it ends at 19 and succeeds today, although 13 documents still need a byte each. The new check finds 19 + 13 greater than 20 and fails. At the end of a stride or block the offset must match exactly.

Tests should pin down the jump to 4000 for target 1010, a short gap in each table, a trailing position byte and the overlong position list, each giving false with ok() false. Sound lists need cases at the minimum as well: documents numbered without holes from 0, with one position each, at 16, 17, 128 and 129 documents, in both strided and unstrided form. Those sit exactly on the new limits, so an off-by-one mistake would show there first.

@@ -5,7 +5,9 @@
  * and decodes documents into docs_ and freqs_ only up to the target. Positions skips the positions
  * of earlier documents by summing freqs_, so it needs a block loaded by Seek. DecodeAll streams
  * every document straight into a vector instead. Damage clears ok_ through Fail, while a stopped
- * meter or a missing document returns false with ok_ still true.
+ * meter or a missing document returns false with ok_ still true. Seek and Positions read only part
+ * of a block, so they hold what they read against the ends that the skip table and the stride
+ * table give for it, rather than wait for a full decode to show the damage.
  */
 #include "runtime/mediaview/core/search/PostingsCursor.h"
 
@@ -55,11 +57,13 @@
   uint64_t lastDoc = 0;
   // Each skip entry is three varints: the gap to the block's last document (absolute for block 0),
   // the code bytes and the position bytes. For example, gaps 127 and 200 give last documents 127
-  // and 327, so block 1 starts from 128. Later gaps of zero fail because last documents must
-  // strictly rise.
+  // and 327, so block 1 starts from 128. Documents strictly rise, so a gap too small for the
+  // documents of its block fails: 128 documents need a gap of 128, or of 127 in block 0, which
+  // may start with document 0.
   for (size_t b = 0; b < blockCount; ++b) {
+    const uint32_t count = BlockCount(b);
     const uint32_t gap = r.U32();
-    if (b > 0 && gap == 0) return Fail();
+    if (gap < (b == 0 ? count - 1 : count)) return Fail();
     lastDoc += gap;
     if (lastDoc >= topicCount) return Fail();
     blocks_[b].lastDoc = static_cast<uint32_t>(lastDoc);
@@ -115,18 +119,22 @@
 // Parses strideCount_ - 1 entries, one per stride from stride 1 on. Each entry holds the last
 // document before the stride as a delta from the previous stride's firstPrevDoc, plus offset
 // deltas for codes and positions. For example, firstPrevDoc 1000 with entries 40 then 25 puts
-// stride 1 after document 1040 and stride 2 after 1066. Each bound must stay below the block's
-// known last document.
+// stride 1 after document 1040 and stride 2 after 1066. Each entry must have room for the stride
+// before it, and leave room for the block's remaining documents up to its last one (up to the
+// topic count when the last one is unknown).
 bool PostingsCursor::ReadStrides() {
   stridesRead_ = true;
   const Block& b = blocks_[block_];
+  const uint64_t blockEnd = b.lastDoc == kUnknownLastDoc ? topicCount_ : uint64_t{b.lastDoc} + 1;
   VarintReader r(strideTable_);
   uint64_t firstPrevDoc = b.firstPrevDoc, docOffset = 0, posOffset = 0;
   for (uint32_t s = 1; s < strideCount_; ++s) {
-    const uint64_t lastDoc = firstPrevDoc + r.U32();
+    const uint32_t gap = r.U32();
+    const uint64_t lastDoc = firstPrevDoc + gap;
+    const uint32_t remaining = count_ - s * layout::kDocsPerStride;
     docOffset += r.U32();
     posOffset += r.U32();
-    if (!r.ok() || lastDoc >= topicCount_ || (b.lastDoc != kUnknownLastDoc && lastDoc >= b.lastDoc) ||
+    if (!r.ok() || gap < layout::kDocsPerStride - 1 || lastDoc + remaining >= blockEnd ||
         docOffset > codes_.size() || posOffset > b.positions.size())
       return Fail();
     firstPrevDoc = lastDoc + 1;
@@ -155,14 +163,23 @@
   uint32_t n = decoded_;
   uint64_t next = nextDoc_;
   const uint32_t first = first_, count = count_;
-  const uint64_t topics = topicCount_;
   const bool checkStrides = stridesRead_;
+  // Documents of a stride stay below the next stride's firstPrevDoc, and those of the last stride
+  // do not pass the block's last document. A damaged gap mostly jumps past the target and ends the
+  // loop, so each document is checked as it is decoded.
+  const uint32_t blockLast = blocks_[block_].lastDoc;
+  const uint64_t blockEnd = blockLast == kUnknownLastDoc ? topicCount_ : uint64_t{blockLast} + 1;
+  const auto strideEnd = [&](uint32_t s) {
+    return checkStrides && s + 1 < strideCount_ ? uint64_t{strides_[s + 1].firstPrevDoc} : blockEnd;
+  };
+  uint64_t docEnd = strideEnd(n / layout::kDocsPerStride);
   bool sound = true;
   // Decodes at least one document, then stops once the last one decoded is >= target.
   while (n < count && (n == first || docs_[n - 1] < target)) {
     // Decoding on into the next stride: it must start where its table entry says.
     if (checkStrides && n > first && n % layout::kDocsPerStride == 0) {
       const Stride& stride = strides_[n / layout::kDocsPerStride];
+      docEnd = strideEnd(n / layout::kDocsPerStride);
       if (next != stride.firstPrevDoc || reader.position() != codes_.data() + stride.docOffset) {
         sound = false;
         break;
@@ -174,7 +191,7 @@
     const uint32_t code = reader.U32();
     const uint32_t freq = (code & 1) ? 1 : reader.U32();
     const uint64_t doc = next + (code >> 1);
-    if (freq == 0 || doc >= topics) {
+    if (freq == 0 || doc >= docEnd) {
       sound = false;
       break;
     }
@@ -328,10 +345,16 @@
   // The reader now stands at the next document's positions, so a walk forward skips nothing.
   posIndex_ = index_ + 1;
   if (!posReader_.ok()) return Fail();
-  // The next stride's positions must start where its table entry says.
-  if (stridesRead_ && posIndex_ % layout::kDocsPerStride == 0 && posIndex_ < count_ &&
-      posReader_.position() != positions.data() + strides_[posIndex_ / layout::kDocsPerStride].posOffset)
-    return Fail();
+  // The positions of a stride must end where the next stride's table entry says, and those of the
+  // last stride (or of a block without a table) where the block's bytes end. Before that point,
+  // each document still to come needs at least one byte.
+  const uint32_t nextStride = index_ / layout::kDocsPerStride + 1;
+  const bool hasNext = stridesRead_ && nextStride < strideCount_;
+  const uint32_t endIndex = hasNext ? nextStride * layout::kDocsPerStride : count_;
+  const size_t endOffset = hasNext ? strides_[nextStride].posOffset : positions.size();
+  const auto offset = static_cast<size_t>(posReader_.position() - positions.data());
+  const uint32_t remaining = endIndex - posIndex_;
+  if (remaining == 0 ? offset != endOffset : offset + remaining > endOffset) return Fail();
   return true;
 }
 
